The film grain picture, ruido1, shows fine grain, vertical scratches and round specks of dust, but none of the curled hairs and lint that collect on a worn print. With only straight lines and dots, the overlay looks more mechanical than real film. Please add a few thin, gently curling hairs to it, with soft ends and a brightness similar to the other blemishes. The existing grain, scratches and specks should keep their present places and values wherever no hair covers them, repeated generation should give the same picture, and the caption font must not change.

The grain picture is 360 by 240 and is built from one generator, `Rng rng(1201)`. Its comment lists the ingredients: fine grain around a dim grey, slow blotches, a few vertical scratches and specks of dust. The last ingredient drawn before the picture is saved is a loop of 70 specks, each a round falloff at a random centre. Nothing in that list is both long and curved, and that is the gap: hairs and lint are among the most familiar marks on an old print.

A hair can be drawn with what the dust loop already does. Each speck combines `a * Glow(...)` into the picture with `noise.Max`, so a chain of small, closely spaced specks along a wandering path gives a thin line with soft sides. I therefore move the body of the dust loop into a helper, `PutSpeck`, and build `PutHair` on top of it. The drawing kit also offers polygon filling, but a curve would first need an outline, which is more work for a line about one pixel wide.

The path needs a position, a heading and a bend. At each step the position advances by `kHairStep`, half a pixel, along the heading, then the bend drifts by a small random amount and is added to the heading. Drifting the bend rather than the heading matters: random changes applied straight to the heading would give a jittery line, while a slowly changing bend gives a smooth curl. The starting bend lies within 0.03 radians per step either way, which at half a pixel per step means a radius of about 17 pixels at its tightest, before any drift. Lengths run from 30 to 70 pixels, so some hairs are nearly straight and others curl well round.

The dust has to come out exactly as it does today. The helper keeps the same box of three pixels either side of the centre and the same linear exponent, and the dust loop passes `r + 1` as the radius, as it does now inside `Glow`. Take a speck with `r` of 2.0 and `a` of 0.6, and a pixel 1.5 away from its centre. The present lines give 0.6 times (1 - 1.5 / 3), which is 0.3, and the helper gives the same 0.3. I don't widen the box, even though the largest dust radius, close to 3.6, slightly exceeds it, because that would alter the specks.

Order matters as well, since every random draw moves the generator on. If the hairs came before the dust, all 70 specks would land somewhere else. I draw them after the dust loop, so everything drawn earlier consumes the same random values as now. A separate generator with its own seed would also work, but it isn't needed while the hairs come last, and a single fixed seed still makes the result repeatable.

The ends need some care, because a hair that starts at full brightness looks like a cut piece of wire. I multiply the brightness by two `Smooth` ramps, one over the first fifth of the length and one over the last fifth. For a hair 50 pixels long there are 100 steps. With a peak of 0.4, step 0 draws at less than 0.001, step 10 at about 0.21 and step 50 at the full 0.4. If a pixel holds 0.16 today and the centre of that middle dot falls on it, it goes from 0.16 to 0.4, which is index 102 instead of 41 in the saved picture. A neighbour one pixel from that dot gets 0.4 times (1 - 1 / 1.5), about 0.13, from it and so stays at 0.16 unless another dot reaches it more strongly.

A hair may start near a border and wander outside the picture. That needs no special handling, because `Gray::Max` ignores coordinates outside the picture, so the hair simply runs off the edge as real lint does. `Max` also never lowers a value, so a hair that crosses a scratch or a speck leaves the brighter of the two.

The caption font is saved before the noise picture is even created, so it is unaffected. `MakeFontAndNoise` keeps its signature and its result, which matters because the generator's main program chains it with the other picture groups. The comment on the grain has to mention hairs, and I include `<cmath>` directly because the helper calls `std::cos` and `std::sin`.

A test should compare the grain with and without the hair loop: no pixel may be darker with the hairs, some must be brighter, and pixels that no hair raises must be equal. Generating the picture twice should give identical bytes. The peak brightness, between 0.30 and 0.50, and the count of six are matters of taste, so I keep the count, lengths, step and radius as named constants and would judge them by looking at the picture.

@@ -1,4 +1,5 @@
 // The caption font "data\fontzm01.gif" and the film grain "data\ruido1.gif".
+#include <cmath>
 #include <cstdio>
 
 #include "pictures.h"
@@ -14,6 +15,11 @@
 constexpr int kCellW = 20, kCellH = 30, kBaseline = 22, kInk = 15;
 constexpr float kSize = 23;
 
+// The hairs on the film: their number and their shortest and longest length in pixels. Each is
+// a chain of soft dots of kHairRadius, kHairStep pixels apart.
+constexpr int kHairs = 6, kHairMin = 30, kHairMax = 70;
+constexpr float kHairStep = 0.5f, kHairRadius = 1.5f;
+
 void PutGlyph(Gray& g, int col, int row, unsigned long ch) {
   Glyph gl = RenderGlyph(ch, kSize, 1.0f);
   if (gl.w > kInk) gl = RenderGlyph(ch, kSize, (float)kInk / (float)gl.w * 0.98f);
@@ -25,6 +31,33 @@
       if (y < row * kCellH || y >= (row + 1) * kCellH) continue;
       g.Max(x0 + i, y, (float)gl.coverage[(size_t)j * gl.w + i] / 255.0f);
     }
+}
+
+// A soft round dot: value a at its centre, falling evenly to nothing at the radius. Only
+// pixels within about 3 of the centre are touched.
+void PutSpeck(Gray& g, float cx, float cy, float radius, float a) {
+  for (int y = (int)(cy - 3); y <= (int)(cy + 3); ++y)
+    for (int x = (int)(cx - 3); x <= (int)(cx + 3); ++x)
+      g.Max(x, y, a * Glow((float)x - cx, (float)y - cy, radius, 1.0f));
+}
+
+// A thin curled hair from a random point. The bend drifts, not the heading itself, so the
+// curve stays smooth; both ends fade out. It may run off the picture.
+void PutHair(Gray& g, Rng& rng) {
+  float x = rng.Range(0, (float)g.w), y = rng.Range(0, (float)g.h);
+  float heading = rng.Range(0, 2 * kPi), bend = rng.Range(-0.03f, 0.03f);
+  const float a = rng.Range(0.30f, 0.50f);
+  const int length = kHairMin + rng.Int(kHairMax - kHairMin + 1);
+  const int steps = (int)((float)length / kHairStep);
+  for (int i = 0; i < steps; ++i) {
+    const float t = ((float)i + 0.5f) / (float)steps;
+    const float fade = Smooth(0, 0.2f, t) * Smooth(0, 0.2f, 1 - t);
+    PutSpeck(g, x, y, kHairRadius, a * fade);
+    x += kHairStep * std::cos(heading);
+    y += kHairStep * std::sin(heading);
+    bend += rng.Range(-0.005f, 0.005f);
+    heading += bend;
+  }
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
   if (!show.GifGray("data\\fontzm01.gif", font)) return false;
 
   // Film grain 360 x 240 (the parts scroll it by up to 34 columns): fine grain around a dim
-  // grey, slow blotches of flicker, a few vertical scratches and specks of dust.
+  // grey, slow blotches of flicker, a few vertical scratches, specks of dust and curled hairs.
   Gray noise(360, 240);
   Rng rng(1201);
   for (int y = 0; y < noise.h; ++y)
@@ -72,10 +105,10 @@
   for (int d = 0; d < 70; ++d) {
     float cx = rng.Range(0, (float)noise.w), cy = rng.Range(0, (float)noise.h);
     float r = rng.Range(0.8f, 2.6f), a = rng.Range(0.35f, 0.8f);
-    for (int y = (int)(cy - 3); y <= (int)(cy + 3); ++y)
-      for (int x = (int)(cx - 3); x <= (int)(cx + 3); ++x)
-        noise.Max(x, y, a * Glow((float)x - cx, (float)y - cy, r + 1, 1.0f));
+    PutSpeck(noise, cx, cy, r + 1, a);
   }
+  // The hairs come last, so that they do not shift the random numbers of the rest.
+  for (int k = 0; k < kHairs; ++k) PutHair(noise, rng);
   return show.GifGray("data\\ruido1.gif", noise);
 }
 
